The reset tests do not cover every way of refusing at the parent gate. Nothing checks what happens when a grown-up closes the gate with "Not now", or when the right answer is tapped after a wrong one has already closed the question. After a refusal, the tests also look at just one stored number and one solved list, so a reset that cleared part of the progress could go unnoticed.

Please cover both situations, and make the check after a refusal look at the gems, the solved counts, the question results and all the stored solved lists.

The table of refusals is meant to show that a reset started on the settings screen clears nothing unless the gate gets its right answer. Its gate row calls `AskToReset` and `Confirm`, answers wrongly through `AnswerGate(false)` and expects `panelWrongAnswer` to be shown. That is only one of the ways a grown-up, or a child tapping around, can fail to pass the gate.

`ParentGate` promises two more things that matter here. Its `Cancel` is the "Not now" button: it hides the gate and forgets the question, and neither callback runs. An answer also makes the gate forget both callbacks, so a second tap does nothing. The reset relies on both promises, because the callback for the right answer is what clears the progress. If the gate kept that callback after a wrong answer, a child could tap through the buttons until the progress was gone.

The second-tap case fits the existing table, since it starts like the wrong-answer row and should end in the same state. The right index has to be read before the wrong answer is given, because `correctIndex()` is -1 once nothing is asked. Suppose the right index is 2. Today the wrong-answer row sends `(2 + 1) % 4`, which is 3, and stops there. The new row sends 3 and then 2, and still expects the wrong-answer panel to be open and the progress untouched. With a right index of 3, the taps are 0 and then 3.

I put the new row last on purpose. The code after the loop probably relies on the wrong-answer panel being left open by the last refusal, and the new row leaves it open as well. The comment above the loop speaks of both refusals and of the second one, which stops being true with three rows, so I reword it to say that every row after the first shows that the screen was left usable.

"Not now" gets a test of its own instead of a row. It has a different ending: the wrong-answer panel must stay hidden, because a grown-up who closes the gate has not answered anything. I also want to check that the gate itself is hidden and no longer asking, and that a late tap on the index that was right does nothing. Running on a fresh fixture matters here, since a panel left open by an earlier refusal would blur that check. The test ends by asking again and answering correctly, which shows that closing the gate does not block a later, intended reset.

The check on the stored data needs sharpening too. After each refusal the loop compares `player exp` with 4321 and looks for `add-easy-set1.dat`. Imagine a fault that put the gems back from 37 to the starting 10 while leaving those two alone: the present checks would pass. With the wider check, the comparison of `Total Gem` with 37 fails and points at the fault.

Both the loop and the new test need that wider check, so I put it in the fixture as `ExpectProgressKept`. It covers the experience, the gems, one operation's solved count, the result stored for question 12 and every file in `SolvedLists()`. The experience comparison moves there from the loop, so it still runs after each refusal. The check for the file name written out in full stays in the loop, because it also pins the form of that name, which a comparison built from the same naming function cannot do. I don't compare every stored preference; one value for each way the progress is named is enough to catch a partial clearing, and it keeps the helper short.

The new test guards its first step with `ASSERT_TRUE(gate->asking())`, so a gate that never opened fails there and the rest of the test is not run on an index of -1. All of this rests on behaviour that `ParentGate` already states, so no program code has to change. The summary at the top of the file lists what the tests do, so it gains a mention of the gate being left without an answer.

@@ -2,8 +2,9 @@
  * Checks that a reset removes what a player has earned, keeps the rest, and on the settings screen
  * runs only after a confirmation and a right answer at the parent gate. The fixture builds that
  * screen with its panels hidden and stores a played game in the preferences and a temporary
- * folder. One test walks the screen through AskToReset, Confirm and the gate, another calls
- * ResetPlayerProgress directly. The last covers the setting for the leaderboard server.
+ * folder. One test walks the screen through AskToReset, Confirm and the gate, one leaves the gate
+ * without an answer, another calls ResetPlayerProgress directly. The last covers the setting for
+ * the leaderboard server.
  */
 #include "shell/reset_progress.h"
 
@@ -111,6 +112,19 @@
         gate->Answer(right ? gate->correctIndex() : (gate->correctIndex() + 1) % 4);
     }
 
+    // Looks at one value for each way progress is named, and at all the solved lists, so that a
+    // reset that cleared only a part would be noticed too.
+    void ExpectProgressKept() {
+        PreferenceStore& p = preferences();
+        EXPECT_EQ(p.GetInt("player exp"), 4321);
+        EXPECT_EQ(p.GetInt("Total Gem"), 37);
+        EXPECT_EQ(p.GetInt("add Total Solve Easy"), 12);
+        EXPECT_TRUE(p.HasKey(AddEasy1() + "12 Result"));
+        for (const std::string& file : SolvedLists()) {
+            EXPECT_TRUE(std::filesystem::exists(folder.path / file)) << file;
+        }
+    }
+
     testing::TempFolder folder;
     ParentGate* gate = nullptr;
     ResetProgress* reset = nullptr;
@@ -137,13 +151,23 @@
              t.AnswerGate(false);
              EXPECT_TRUE(t.reset->panelWrongAnswer->activeSelf());
          }},
-    };
-    // Both refusals run on the same stored game, one after the other, so the second also shows
-    // that the first left the screen usable.
+        {"the right gate answer after a wrong one",
+         [](ResetProgressTest& t) {
+             t.reset->AskToReset();
+             t.reset->Confirm();
+             // Read first, since the gate forgets the question with the wrong answer.
+             const int right = t.gate->correctIndex();
+             t.AnswerGate(false);
+             t.gate->Answer(right);
+             EXPECT_TRUE(t.reset->panelWrongAnswer->activeSelf());
+         }},
+    };
+    // The refusals run on the same stored game, one after the other, so each one after the first
+    // also shows that the one before left the screen usable.
     for (const Step& s : refusals) {
         SCOPED_TRACE(s.name);
         s.act(*this);
-        EXPECT_EQ(preferences().GetInt("player exp"), 4321);
+        ExpectProgressKept();
         // The file name is written out in full, which also pins the form that
         // ShippedSetProgressName gives to an easy addition set.
         EXPECT_TRUE(std::filesystem::exists(folder.path / "add-easy-set1.dat"));
@@ -159,6 +183,27 @@
     EXPECT_TRUE(gate->gameObject().activeSelf());
     AnswerGate(true);
     EXPECT_FALSE(gate->gameObject().activeSelf());
+    EXPECT_TRUE(reset->panelDone->activeSelf());
+    EXPECT_FALSE(preferences().HasKey("player exp"));
+}
+
+TEST_F(ResetProgressTest, NotNowAtTheGateKeepsTheProgressAndAllowsAskingAgain) {
+    reset->AskToReset();
+    reset->Confirm();
+    ASSERT_TRUE(gate->asking());
+    const int right = gate->correctIndex();
+    gate->Cancel();
+    EXPECT_FALSE(gate->asking());
+    EXPECT_FALSE(gate->gameObject().activeSelf());
+    // A late tap on what was the right answer must not start the reset either.
+    gate->Answer(right);
+    ExpectProgressKept();
+    // Closing the gate is not a wrong answer, so that panel stays hidden too.
+    EXPECT_FALSE(reset->panelWrongAnswer->activeSelf());
+    EXPECT_FALSE(reset->panelDone->activeSelf());
+    reset->AskToReset();
+    reset->Confirm();
+    AnswerGate(true);
     EXPECT_TRUE(reset->panelDone->activeSelf());
     EXPECT_FALSE(preferences().HasKey("player exp"));
 }
